Several of the undo and redo tests can pass while the behaviour they describe is broken. The redo is never shown to repaint the view at once. The Save check is satisfied by any file text that differs from the opened map's. The drag test tries no redo and never shows that the waiting steps work after the release. A command left open by one key can be hidden by the next key, and a failed Open can go unnoticed. Make these checks fail when the behaviour they name fails, without loosening any of them, so a regression in undo is caught here.

These tests state the right intentions in their comments, but in several places the assertion beneath the comment is weaker than the comment. A test that passes when the behaviour is broken is a bug in the test's own logic, so I treat this as a correction of the checks. The program itself needs no change.

The clearest case is Save. The test takes `opened` from `formatMapText`, moves the player start, sends `IDM_SAVE` and expects `readFile(path)` to differ from `opened`. However, the file at `path` was written from `kSmallMap`, which is hand-laid text and probably does not match the writer's layout character for character. If Save did nothing at all, the file would still hold `kSmallMap`, and the inequality would probably still hold.

The fix is to compare with the text the file should have. I take `moved` from `formatMapText` just before the save and expect the file to equal it. The writer's header says that its pieces together give exactly the text of `formatMapText`, so equality is a fair expectation. I also expect `moved` to differ from `opened`, so the equality cannot be satisfied by an unmoved map. Together these two checks imply the old inequality.

With values: the opened map has the player start at 32 32 -100, and the move puts it at 96 32 -100. Suppose Save writes nothing. Under the present lines the file still says 32 32 -100 in the layout of `kSmallMap`, and any difference in layout is enough to pass. Under the new lines the expected text contains 96 32 -100, so the untouched file fails. The present comment also claims that the file keeps the change after the undo, yet nothing reads the file again. I read it once more after the undo and expect `moved`.

The repaint check has a similar hole. Before the undo, both `platform.invalidations` and `platform.paints` are cleared, and the undo must leave a paint of the main window. Before the redo only the invalidations are cleared, and the paints are not examined afterwards. A redo that marks the window invalid but never updates it would pass, although the comment on the test says each request repaints the view at once.

Simply copying the paint assertion after the redo would not help, because the undo's paint would still be in the list and `paints[0]` would be that old record. Both lists have to be emptied before each request. I put the clearing and the expectations into two small fixture helpers, so that undo and redo are held to the same requirement and one cannot drift from the other. The last `way.undo()` in the loop has no check of its own either, although the next pass depends on it. I compare its result with `before`, and I move the beep check after it so that it covers all three requests.

In the test of a one-step history, two undos run one after the other, and only then is the beep count expected to be 6. That total cannot tell which undo beeped. If the working undo beeped and the refused one stayed silent, the count would still go from 5 to 6 and the map would still be back at its start. Checking for 5 after the first undo and 6 after the second separates the two. I also check that the refused redo before them leaves the moved map alone.

The test of plain keys sends five keys and looks at `commandOpen` only at the end, while its comment says that none of the keys leaves a command open. According to the history's header, a begin during an open command does nothing, so the next key could join a command left open by the previous one and then close it. The final look would find everything closed. I check the history after each key in a table, with the key's name in the trace so that a failure says which key caused it. The beep count can stay at the end, because it only accumulates.

The drag test has two gaps. It asks only for undo, and its history has nothing to redo. Adding a redo request there as it stands would prove little, because a redo with no step beeps anyway. I therefore record a second move and take it back before the placement starts, which leaves one step on each side. All four requests must then be refused, so the expected count becomes 4 instead of 2.

The second gap is in the word "waits" itself. After the button release the present test sees that the command is closed, but it never asks again, so it would pass if the drag had lost the steps. I now ask for the redo, which must give the second move, and then for two undos, which must give the opened map. The beep count must stay at 4 through these. This relies on the release recording no step, since a recorded step would drop the redo. The header says that a command that changed nothing records nothing, and the test writes nothing to the document while the command is open.

With values: the player start goes from 32 32 -100 to 96 32 -100 and then to -64 16 -100, and one undo returns it to 96 32 -100. During the placement it must remain there. After the release the redo gives -64 16 -100, and two undos lead back to 32 32 -100. I compare whole document dumps instead of the origin alone, so the selection is covered as well.

The remaining weak spot is opening a map. `openSmallMap` never looks at whether the map arrived, and a test that expects no step and no beep could pass on whatever document the editor started with. `kSmallMap` has a world entity and a player start, so an entity count of 2 right after the command is enough. The assertion sits last in the helper: a fatal assertion there returns only from the helper, but it still marks the test as failed, which is what matters here.

The settings test has the same problem with New and Open. The memory limit stays at 3 << 20 just as well when a command does nothing. New comes first there, directly after `start()`, where it probably replaces one empty map with another and leaves no visible trace. I run Open first and expect two entities, then run New and expect one. Every check of the limit stays, and each one after the first now follows a command that is seen to have worked.

I considered making the helpers stop the calling test by wrapping each call for fatal failures. That would touch nearly every test and would only shorten the output of a run that has already failed, so I leave it out. What I should confirm when running the suite is that a redo takes the same immediate repaint path as an undo. That is probably so, since the test's own comment already promises it for both.

@@ -37,6 +37,9 @@
         // still running.
         platform.openFileAnswers.push_back(path);
         command(IDM_OPEN);
+        // The world and the player start: a test must not go on unnoticed with the map the editor
+        // started with.
+        ASSERT_EQ(editor.document.entityCount, 2);
     }
 
     // A change made the way every command makes one: between the marks the main window sets around it.
@@ -55,6 +58,21 @@
         const LRESULT result = key(virtualKey, false, shift);
         platform.setKeyDown(VK_MENU, false);
         return result;
+    }
+
+    void forgetRepaints() {
+        platform.invalidations.clear();
+        platform.paints.clear();
+    }
+
+    // What an undo or redo that did its work has caused since the last forgetRepaints.
+    void expectRepaintedAtOnce() const {
+        EXPECT_TRUE(sawInvalidation(editor.mainWindow, TRUE));
+        EXPECT_TRUE(sawInvalidation(editor.infoBarWindow, TRUE));
+        // No message loop runs here, so a recorded paint means the view was redrawn within the
+        // request itself, not just marked for later.
+        ASSERT_FALSE(platform.paints.empty());
+        EXPECT_EQ(platform.paints[0].window, editor.mainWindow);
     }
 
     bool sawInvalidation(HWND window, BOOL erase) const {
@@ -110,26 +128,22 @@
 
         // Opening the map and the pass before have left records of their own; cleared, the lists
         // hold what the undo causes and nothing else.
-        platform.invalidations.clear();
-        platform.paints.clear();
+        forgetRepaints();
         way.undo();
         EXPECT_EQ(dumpDifference(documentDump(editor.document), before), "");
-        EXPECT_TRUE(sawInvalidation(editor.mainWindow, TRUE));
-        EXPECT_TRUE(sawInvalidation(editor.infoBarWindow, TRUE));
-        // No message loop runs here, so a recorded paint means the view was redrawn within the
-        // undo itself, not just marked for later.
-        ASSERT_FALSE(platform.paints.empty());
-        EXPECT_EQ(platform.paints[0].window, editor.mainWindow);
-
-        platform.invalidations.clear();
+        expectRepaintedAtOnce();
+
+        // The undo's paint is forgotten too; left in the list, it would pass for the redo's.
+        forgetRepaints();
         way.redo();
         EXPECT_EQ(dumpDifference(documentDump(editor.document), after), "");
-        EXPECT_TRUE(sawInvalidation(editor.mainWindow, TRUE));
-        EXPECT_TRUE(sawInvalidation(editor.infoBarWindow, TRUE));
-        EXPECT_EQ(platform.beeps, 0);
+        expectRepaintedAtOnce();
+
         // Takes the change back once more so that the next way starts from the unmoved map;
         // otherwise its "before" would already hold the moved origin.
         way.undo();
+        EXPECT_EQ(dumpDifference(documentDump(editor.document), before), "");
+        EXPECT_EQ(platform.beeps, 0);
     }
 }
 
@@ -148,11 +162,17 @@
 
     // At the ends of a history of one step.
     changeAsACommand(movePlayerStart);
-    // Nothing has been undone yet, so the redo gives the fifth beep. The first undo then works
-    // silently, and the second finds no step left and gives the sixth.
+    const std::string moved = documentDump(editor.document);
+    // Nothing has been undone yet, so the redo gives the fifth beep and leaves the move in place.
     altKey(VK_BACK, true);
     EXPECT_EQ(platform.beeps, 5);
-    altKey(VK_BACK);
+    EXPECT_EQ(dumpDifference(documentDump(editor.document), moved), "");
+    // The first undo works silently. It is checked apart from the second, because the count after
+    // both would not tell which of them beeped.
+    altKey(VK_BACK);
+    EXPECT_EQ(platform.beeps, 5);
+    EXPECT_EQ(dumpDifference(documentDump(editor.document), start), "");
+    // The second finds no step left and gives the sixth.
     altKey(VK_BACK);
     EXPECT_EQ(platform.beeps, 6);
     EXPECT_EQ(documentDump(editor.document), start);
@@ -160,14 +180,26 @@
 
 TEST_F(UndoCommandsTest, BackspaceWithoutAltAndViewKeysRecordNoStep) {
     openSmallMap();
-    key(VK_BACK);
-    key(VK_BACK, false, true);
-    key(VK_LEFT);
-    key('X', false, true);
-    key(VK_OEM_PLUS);
-    EXPECT_TRUE(editor.history.steps.empty());
-    // Also closed, so none of these keys leaves a command open for the next one to fall into.
-    EXPECT_FALSE(editor.history.commandOpen);
+    struct Press {
+        const char* name;
+        uint32_t virtualKey;
+        bool shift;
+    };
+    const Press presses[] = {
+        {"Backspace", VK_BACK, false},
+        {"Shift+Backspace", VK_BACK, true},
+        {"Left", VK_LEFT, false},
+        {"Shift+X", 'X', true},
+        {"Plus", VK_OEM_PLUS, false},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        key(press.virtualKey, false, press.shift);
+        EXPECT_TRUE(editor.history.steps.empty());
+        // Also closed, so none of these keys leaves a command open for the next one to fall into.
+        // Looked at after each key, because the next one could close what this one left open.
+        EXPECT_FALSE(editor.history.commandOpen);
+    }
     EXPECT_EQ(platform.beeps, 0);
 }
 
@@ -194,21 +226,37 @@
 
 TEST_F(UndoCommandsTest, UndoWaitsWhileADragOrPlacementGoesOn) {
     openSmallMap();
-    changeAsACommand(movePlayerStart);
+    const std::string opened = documentDump(editor.document);
+    changeAsACommand(movePlayerStart);
+    // A second step, taken back at once, so that there is one to redo as well as one to undo.
+    changeAsACommand([](MapDocument& d) { setEntityOrigin(d, 1, -64, 16, -100); });
+    const std::string movedAgain = documentDump(editor.document);
+    altKey(VK_BACK);
+    EXPECT_EQ(platform.beeps, 0);
     // A placement armed by a key: the command stays open until the left button is released.
     beginCommand(editor.history, editor.document);
     editor.dragActive = 1;
     const std::string during = documentDump(editor.document);
     altKey(VK_BACK);
     command(IDM_UNDO);
-    // Both requests are refused although the history holds a step, because the open command has
-    // not been closed yet.
-    EXPECT_EQ(platform.beeps, 2);
+    altKey(VK_BACK, true);
+    command(IDM_REDO);
+    // All four requests are refused although the history holds a step either way, because the open
+    // command has not been closed yet.
+    EXPECT_EQ(platform.beeps, 4);
     EXPECT_EQ(documentDump(editor.document), during);
     // The release ends the drag, and with it the command.
     editor.dragActive = 0;
     platform.SendMessage(editor.mainWindow, WM_LBUTTONUP, 0, 0);
     EXPECT_FALSE(editor.history.commandOpen);
+    // The steps have only waited: the redo and both undos work now, without a further beep.
+    altKey(VK_BACK, true);
+    EXPECT_EQ(dumpDifference(documentDump(editor.document), movedAgain), "");
+    altKey(VK_BACK);
+    EXPECT_EQ(dumpDifference(documentDump(editor.document), during), "");
+    altKey(VK_BACK);
+    EXPECT_EQ(dumpDifference(documentDump(editor.document), opened), "");
+    EXPECT_EQ(platform.beeps, 4);
 }
 
 TEST_F(UndoCommandsTest, TheSettingsFileSetsHowMuchTheHistoryHolds) {
@@ -218,11 +266,14 @@
     // Megabytes are turned into bytes by the shift: 3 << 20 is 3145728. The file had to be written
     // before start(), which takes the limit from it.
     EXPECT_EQ(editor.history.memoryLimit, std::size_t{3} << 20);
-    // New and Open keep it.
-    command(IDM_NEW);
-    EXPECT_EQ(editor.history.memoryLimit, std::size_t{3} << 20);
+    // Open and New keep it. The entity counts show that each of them did replace the map; a command
+    // that did nothing would keep the limit too.
     platform.openFileAnswers.push_back(writeFile("small.map", kSmallMap));
     command(IDM_OPEN);
+    EXPECT_EQ(editor.document.entityCount, 2);
+    EXPECT_EQ(editor.history.memoryLimit, std::size_t{3} << 20);
+    command(IDM_NEW);
+    EXPECT_EQ(editor.document.entityCount, 1);
     EXPECT_EQ(editor.history.memoryLimit, std::size_t{3} << 20);
 }
 
@@ -249,13 +300,18 @@
     EXPECT_EQ(formatMapText(editor.document), opened);
 
     changeAsACommand(movePlayerStart);
+    const std::string moved = formatMapText(editor.document);
+    EXPECT_NE(moved, opened);
     command(IDM_SAVE);
-    // The saved file holds the move. The undo after it adds no beep, so the count stays at 2, and
-    // the map in memory goes back to its opened state while the file keeps the change.
-    EXPECT_NE(readFile(path), opened);
+    // The saved file holds the move. It is compared with the whole text expected, because the file
+    // as the test wrote it may differ from `opened` in its layout alone, without any save.
+    EXPECT_EQ(readFile(path), moved);
+    // The undo after it adds no beep, so the count stays at 2, and the map in memory goes back to
+    // its opened state while the file keeps the change.
     altKey(VK_BACK);
     EXPECT_EQ(platform.beeps, 2);
     EXPECT_EQ(formatMapText(editor.document), opened);
+    EXPECT_EQ(readFile(path), moved);
 }
 
 }  // namespace
